The shop tutorial tests spell out the same lookups again and again. The saved tutorial step, the saved cash with its -1 fallback and the text of the cheese's price label are each written in full at every check. The count of items that can be taken turns each listed item into its name, only to look that item up again. This hides what a check is about and lets copies drift apart. Each of these readings should be defined once in this file and the checks should read plainly, with every expected value and failure message unchanged.

The tests in this file follow the shop through its saved state and its scene, and they read the same few facts many times. The tutorial step is read as `s.Pref(prefs::kShopTut1)` at every stage of the first visit, again after the shelf is rolled back past the cart, and twice on a later visit. The saved cash is read as `s.Pref(prefs::kAvailableDollars, -1)` twice, and the price label through a chain of `Find`, `GetComponent<engine::Text>()` and `text`, also twice. None of this is wrong, but a reader has to decode a preference key or a component chain before seeing what is expected.

The cash reading is the one where a copy can go wrong quietly. `Pref` takes a fallback that defaults to 0, and these two checks pass -1 instead, without a word about why. -1 cannot be an amount of cash, so a missing entry stays distinguishable from a saved 0. `ShopHost::Cash` is no substitute, because it goes through `GameManager`, which probably answers with the starting amount when nothing has been saved. I want that choice made in one place, with a comment that says what -1 means.

`Takeable` has a different awkwardness. It accepts the host and an item name, and calls `s.ItemOf(item)` to get the component. That suits a check on the cheese, but `TakeableCount` already walks `s.scene().shopingItems` and holds each item. It passes `item->gameObject().name()`, so the item is reduced to a string and then searched for under the shelf's path. The count therefore depends on the names being unique and on the listed items sitting under that path, although neither matters to the question being asked.

I let `Takeable` accept the item's `GameObject` instead. From that object it reads the `ShopingItem` component's `is_dragable` and the `TouchArea` component's `enabled()`, which are the same two conditions as now, joined by the same `&&`. `TakeableCount` hands over `item->gameObject()` directly, and the two cheese checks pass `s.Item("Cheese")`, which the host already offers and which `ItemOf` itself uses. A `ShopingItem&` parameter would also be possible, but both callers have a game object at hand, and the touch area has to be fetched from it anyway.

For the other readings I add three small functions beside `Takeable`: `TutorialStep`, `SavedDollars` and `CheesePriceLabel`. They could live in `ShopHost`, which already has `Cash` and `MachineText`, but that class is shared by other tests, and nothing here requires its interface to grow. I also considered one function that checks a whole tutorial stage from a table of expectations. It would save more lines, but a failure would then point into the shared function instead of at the stage that broke. Functions that only return a value keep each `EXPECT_EQ` where it is.

Two examples show that the results hold. With "shopTut_1" saved as 2, `s.Pref(prefs::kShopTut1)` gives 2 today and `TutorialStep(s)` gives 2, since it makes that same call with the same default fallback. With no cash entry at all, the present expression gives -1 and fails against the expected 200, and `SavedDollars(s)` also gives -1 and fails the same way. With 200 saved, both forms pass.

For the count, take the moment when the cart has reached the cheese and the test expects exactly one takeable item. Today each listed item goes to its name, then to `ItemOf`, and the cheese alone satisfies both conditions, so the sum is 1. Afterwards each listed item is examined directly, the cheese satisfies the same two conditions, and the sum is still 1. The `item &&` test in the loop stays in front, so an empty reference contributes 0 and is never dereferenced.

The two routes could only differ if a name led to an object other than the listed item, for example to a copy of an item that shares its name and parent. In that case the direct reading is the more faithful one, because the count is about the shelf's own list. The single checks on the cheese still find it through the shelf's path, exactly as `ItemOf` does, so they look at the same object as before.

Some direct `Pref` calls remain on purpose. The visit count, `prefs::kTutCount`, is a plain read with the default fallback, and its key already says what it is, so wrapping it would add a name without adding meaning. The expected values, the order of the checks and the streamed messages such as "written back at the end of the intro" also stay as they are.

No new test is needed, because this concerns how the checks read and not what the shop does. The existing cases pin down the functions well enough: the step is compared with several different values, the price label with both "Free" and "$ 10", and the cheese is expected to be takeable at one stage and not at the next. A function that read the wrong key or dropped one of its conditions would probably be caught by one of these checks.

@@ -10,15 +10,30 @@
 using shop_test::ShopHost;
 namespace names = shop::names;
 
-bool Takeable(ShopHost& s, const std::string& item) {
-  const ShopingItem& i = s.ItemOf(item);
-  return i.is_dragable && i.gameObject().GetComponent<engine::TouchArea>()->enabled();
+// The tutorial step as saved; 0 when none has been.
+int TutorialStep(ShopHost& s) {
+  return s.Pref(prefs::kShopTut1);
+}
+
+// The cash as saved; -1, which is no amount of cash, when none has been.
+int SavedDollars(ShopHost& s) {
+  return s.Pref(prefs::kAvailableDollars, -1);
+}
+
+std::string CheesePriceLabel(ShopHost& s) {
+  return s.Find("CheesePriceLabel").GetComponent<engine::Text>()->text;
+}
+
+// Whether a finger can take the shelf item: it is draggable and its touch area is on.
+bool Takeable(const engine::GameObject& item) {
+  return item.GetComponent<ShopingItem>()->is_dragable &&
+         item.GetComponent<engine::TouchArea>()->enabled();
 }
 
 int TakeableCount(ShopHost& s) {
   int count = 0;
   for (const auto& item : s.scene().shopingItems)
-    count += item && Takeable(s, item->gameObject().name());
+    count += item && Takeable(item->gameObject());
   return count;
 }
 
@@ -26,16 +41,16 @@
   ShopHost s;
   // 0: counted, blocked while the shelf slides in, every item locked.
   EXPECT_EQ(s.Pref(prefs::kTutCount), 1);
-  EXPECT_EQ(s.Pref(prefs::kShopTut1), 0);
+  EXPECT_EQ(TutorialStep(s), 0);
   EXPECT_TRUE(s.Shown(names::kInputBlocker));
   EXPECT_EQ(s.scene().shopingItems.size(), 10u);
   EXPECT_EQ(TakeableCount(s), 0);
   EXPECT_EQ(s.events(), std::vector<std::string>{"ShoppingScene_Start"});
-  EXPECT_EQ(s.Find("CheesePriceLabel").GetComponent<engine::Text>()->text, "Free");
+  EXPECT_EQ(CheesePriceLabel(s), "Free");
 
   // 1: the scroll hand and the cheese spot; the shelf scrolls, the items stay locked.
   s.RunPastIntro();
-  EXPECT_EQ(s.Pref(prefs::kShopTut1), 1);
+  EXPECT_EQ(TutorialStep(s), 1);
   EXPECT_TRUE(s.Shown(names::kScrollHint));
   EXPECT_TRUE(s.Shown(names::kCheeseSpot));
   EXPECT_FALSE(s.Shown(names::kInputBlocker));
@@ -45,28 +60,28 @@
   // 2: the cart reaches the cheese; the shelf stops with the cheese beside the cart.
   s.SwipeShelf();
   s.RunFor(1);  // the shelf rolls on after the swipe
-  EXPECT_EQ(s.Pref(prefs::kShopTut1), 2);
+  EXPECT_EQ(TutorialStep(s), 2);
   EXPECT_FLOAT_EQ(s.ScrollValue(), ShopingScene::kCheeseBesideCart);
   EXPECT_FALSE(s.scene()._scrollRect->enabled());
   EXPECT_FALSE(s.Shown(names::kScrollHint));
   EXPECT_TRUE(s.Shown(names::kCheeseHint));
-  EXPECT_TRUE(Takeable(s, "Cheese"));
+  EXPECT_TRUE(Takeable(s.Item("Cheese")));
   EXPECT_EQ(TakeableCount(s), 1) << "only the cheese";
 
   // 3: the cheese in the cart, free; the shelf slides to the checkout end by itself.
   s.CarryToCart("Cheese");
-  EXPECT_EQ(s.Pref(prefs::kShopTut1), 3);
+  EXPECT_EQ(TutorialStep(s), 3);
   ASSERT_EQ(s.cart().itemsInCart.size(), 1u);
   EXPECT_EQ(s.MachineText(), "$ 0");
-  EXPECT_EQ(s.Pref(prefs::kAvailableDollars, -1), 200);
-  EXPECT_FALSE(Takeable(s, "Cheese"));
+  EXPECT_EQ(SavedDollars(s), 200);
+  EXPECT_FALSE(Takeable(s.Item("Cheese")));
   EXPECT_FALSE(s.Shown(names::kCheeseHint));
   EXPECT_TRUE(s.Shown(names::kInputBlocker));
   EXPECT_TRUE(s.Shown("TapToPay"));
 
   // 4: at the end of the shelf, the hand points at the checkout.
   s.RunFor(2.6);
-  EXPECT_EQ(s.Pref(prefs::kShopTut1), 4);
+  EXPECT_EQ(TutorialStep(s), 4);
   EXPECT_TRUE(s.Shown(names::kPayHint));
   EXPECT_FALSE(s.Shown(names::kInputBlocker));
   EXPECT_NEAR(s.scene().scrollContent->position().x, s.scene().scrollContentEndPos->position().x,
@@ -84,8 +99,8 @@
   EXPECT_EQ(s.events(), (std::vector<std::string>{"ShoppingScene_Start", "ShoppingScene_End"}));
   ASSERT_TRUE(s.RunUntilLeft(7));
   EXPECT_EQ(s.Pref(prefs::kTutCount), 1);
-  EXPECT_EQ(s.Pref(prefs::kShopTut1), 4);
-  EXPECT_EQ(s.Pref(prefs::kAvailableDollars, -1), 200);
+  EXPECT_EQ(TutorialStep(s), 4);
+  EXPECT_EQ(SavedDollars(s), 200);
   EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
@@ -99,7 +114,7 @@
     s.scene()._scrollRect->SetHorizontalNormalizedPosition(value);
     s.RunFor(0.5);
   }
-  EXPECT_EQ(s.Pref(prefs::kShopTut1), 4);
+  EXPECT_EQ(TutorialStep(s), 4);
   EXPECT_FALSE(s.Shown(names::kCheeseHint));
   EXPECT_FLOAT_EQ(s.ScrollValue(), 1) << "the shelf was not stopped at the cheese again";
 }
@@ -123,9 +138,9 @@
     ShopHost s(
         {{std::string(prefs::kTutCount), c.tutCount}, {std::string(prefs::kShopTut1), c.step}});
     EXPECT_EQ(s.Pref(prefs::kTutCount), c.countAfter);
-    EXPECT_EQ(s.Find("CheesePriceLabel").GetComponent<engine::Text>()->text, "$ 10");
+    EXPECT_EQ(CheesePriceLabel(s), "$ 10");
     s.RunFor(2.6);
-    EXPECT_EQ(s.Pref(prefs::kShopTut1), 1) << "written back at the end of the intro";
+    EXPECT_EQ(TutorialStep(s), 1) << "written back at the end of the intro";
     EXPECT_FALSE(s.Shown(names::kScrollHint)) << "the hint comes half a second later";
     s.RunFor(0.5);
     EXPECT_TRUE(s.Shown(names::kScrollHint));
@@ -143,7 +158,7 @@
     EXPECT_EQ(s.cart().itemsInCart[0]->GetComponent<ShopingItem>()->price, 10) << "not free";
     EXPECT_EQ(s.Cash(), 190);
     EXPECT_EQ(s.MachineText(), "$ 10");
-    EXPECT_EQ(s.Pref(prefs::kShopTut1), 1);
+    EXPECT_EQ(TutorialStep(s), 1);
     EXPECT_TRUE(s.scene()._scrollRect->enabled()) << "free again once the item is let go";
     s.Tap(names::kCheckout);
     EXPECT_TRUE(s.RunUntilLeft(20));
